When a click loop cannot be rendered and is left out of the set, its title override is still applied to the merged set, where another item of the same title can receive it. Overrides should reach the items they were typed for, even when a loop is left out.

A click loop whose render throws is caught, gets a warning ending in "left out", and never enters the merged set. The last step of `build` does not take that into account. It looks for a non-blank `titleOverride` across all of `request.items` and then hands that same full list to `SetTitles::applyToSetFile`. That function matches items to title locators in order by title, and otherwise by place when the set has one title per item. An item without a locator of its own breaks both rules.

Take two click loops, both titled "LOOP", with the overrides "Intro" and "Outro", where the first one fails to render. At present both items are passed although only one "LOOP" is in the set, so the first item most likely claims that locator and the surviving loop is named "Intro". With the left-out item withheld, only the second item is passed and the loop becomes "Outro". Matching by place suffers too: three items with one loop left out give two titles, so the counts differ and a song that can only be matched by place loses its override. Passing two items makes the counts agree again.

I record the left-out items in the catch branch that writes the warning, because that is where the builder knows for certain that the loop is missing. Deriving them afterwards from `report.arranged` or from the warning texts would rely on names, and names are exactly what can repeat here. A set of `SetItem` pointers identifies each entry by its position in `request.items`, which stays unchanged for the whole build. The alternative of teaching `applyToSetFile` to skip missing items would not work, since it sees only titles and cannot tell which of two equal ones failed.

The check for whether any override exists has to use the reduced list as well. If only the left-out loop carries an override, the set file then needs no second pass. When no loop fails, the list passed on holds the same items in the same order as `request.items`. A test should build two loops of the same name with different overrides, make the first one fail, and expect the remaining title to carry the second override. A second case should give an override only to the failing loop and expect the other loop's title to stay untouched. How to provoke the render failure in a test still has to be checked.

@@ -228,6 +228,7 @@
     // Taken from the last to the first, each inserted at the place it was recorded with: every
     // loop lands where it stood among the songs, and loops in a row keep their order.
     std::vector<std::string> loopWarnings;
+    std::set<const SetItem*> leftOut;
     for (auto entry = clickLoops.rbegin(); entry != clickLoops.rend(); ++entry) {
         const liveset::ArrangedSection& loop = *entry->item->clickLoop;
         const std::string name = loop.safeClickLoopName();
@@ -259,6 +260,7 @@
             throw;
         } catch (const std::exception& error) {
             loopWarnings.push_back(name + ": could not build the click loop (" + printedText(error) + "); left out");
+            leftOut.insert(entry->item);
         }
     }
     report.arrangementWarnings = std::move(songWarnings);
@@ -294,9 +296,17 @@
     ALSMerger::merge(merge, hooks);
 
     steps.next("Writing the title overrides");
+    // Items are matched to the set's titles by title and by place: a click loop that was left out
+    // has no title there, and would take that of another item or shift the places.
+    std::vector<SetItem> played;
+    played.reserve(request.items.size());
     bool overridden = false;
-    for (const SetItem& item : request.items) overridden = overridden || !isBlank(item.titleOverride);
-    if (overridden) SetTitles::applyToSetFile(request.output, request.items);
+    for (const SetItem& item : request.items) {
+        if (leftOut.contains(&item)) continue;
+        overridden = overridden || !isBlank(item.titleOverride);
+        played.push_back(item);
+    }
+    if (overridden) SetTitles::applyToSetFile(request.output, played);
 
     progress.finish("Set list built");
     return report;
